Several widget kit tests run many inputs through one function: the icon names, the icon pixels, the solidity colours, the chooser's start folders and both settings of the folder tree. The first failed check ends the function, so the remaining inputs go untested, and the message does not always say which input failed. I want these inputs reported individually, with no existing check lost. Menu cells at the picture's edges, more cursor hot spots, more extension patterns, an existing start folder and solidity index 3 should be covered as well.

The weakness here lies in how Qt Test macros fail. QCOMPARE and QVERIFY return from the enclosing test function as soon as a check does not hold. A function that walks through a list of inputs therefore reports only the first bad one, and everything after it is silently skipped. That matters most where the inputs are independent of each other, because a second fault stays hidden until the first is mended.

everyIconLoadsFromTheResources is the clearest case. It loops over kIconNames and passes the name to QVERIFY2 in most checks, but the comparison of drawn.size() with QSize(32, 32) is a plain QCOMPARE without the name. Suppose the pixmap for "dialogue" came out as 16 by 16. Today the test stops there, reports a size mismatch without saying which icon it was, and checks no later name. The closing check of "no-such-icon" is skipped too.

With one data row per name, the same fault fails the row tagged "dialogue" and the other rows still run. Qt Test prints the row's tag beside the function name, so QVERIFY2 no longer needs the name as its message. For the pixel count I would rather use that message for the number of opaque pixels found, since a bare failure of opaque > 100 does not tell an empty drawing from a sparse one.

iconsKeepTheirColours, solidityHasThreeColours and aMissingStartFolderFallsBackOnlyWhenAskedTo have the same shape without a loop: a run of comparisons, each on its own input. If SolidityColour(1) stopped being black, the comparisons for 2 and 7 would not run at all. As rows, index 1 fails alone and indexes 0, 2 and 7 still give their own verdicts.

The tree test loops over false and true for openStartFolder. A timeout in QTRY_VERIFY_WITH_TIMEOUT during the false pass leaves the true pass untried, and the message does not say which pass it was. The two settings become two rows, and each keeps the ten-second limit it has now.

The alternative would be to keep the loops and collect failures by hand, or to add the input to every message. Collecting means giving up QCOMPARE and its printout of actual and expected values. Better messages name the input but still stop at the first failure. Qt Test already solves both problems with data functions, and the file needs no new library for them. The column types are bool, int, QString, QStringList, QPoint and QColor, all of which Qt's meta-type system knows, so nothing has to be registered.

One detail affects the start folder cases. A data function finishes before any of its rows run, so a TempDir created inside it would already be removed when the test body uses the path. For a start folder that exists I use QDir::tempPath(), which needs no set-up and outlives the rows. In the tree test the TempDir stays in the body, so each row builds its own folders and neither row can disturb the other.

The existing-folder row closes a real gap. The present lines try "/no/such/folder/here" with the flag off and on, and an empty folder with the flag on. Nothing there would notice if currentFolderWhenMissing replaced a perfectly good folder with the current one. FileChooserSetup says the flag applies when the folder is empty or missing, so the new row expects QDir::tempPath() to come back unchanged. I do not add an empty folder with the flag off, because neither the present checks nor the setup's comment settles what that should give.

Once cases are rows, adding inputs is cheap, and menu cells deserve it. The existing cell check is probably limited to one index, and it ends by comparing pixel (0, 0) with the background colour. MenuCellPicture is documented as cutting 16 by 16 squares, row by row, 8 to a row. The indexes most likely to go wrong are those where a row ends and the next begins, as well as the first and the last.

For a 128 by 176 picture, cell 7 must start at (112, 0), cell 8 at (0, 16) and cell 87, the last one, at (112, 160). The new test marks the cell's top-left pixel in one colour and its bottom-right pixel in another, then expects them at (0, 0) and (15, 15) of the result. A cut that is one pixel off in either direction moves at least one of the marks. The existing test stays as it is, because it works on a picture that has been through LoadMenuPictures, while the new one builds its image directly.

The cursor test pins only the hot spot (0, 31). I keep it and add (0, 0) and (16, 16). Zero in both coordinates is worth having because QCursor treats negative hot spots as a request for the centre, so a mistake in how zero is passed on would show up there. The check on the 32 by 32 pixmap applies to every row.

CaseBlindPatterns is checked with ".smc" and ".s1c" together. I keep that pair as a row and add ".001", which must give "*.001" because digits stay as they are, and an empty list, which must give an empty list. I leave out an upper-case extension: the bracket probably comes out in the same order, but I would have to check that in the implementation before pinning it.

For solidity I add index 3, the first one past kSolidityPictures, beside the existing 7. SolidityColours.h says that anything other than 0 and 1 is orange, so both follow from its contract. The check that kSolidityPictures is 3 does not depend on an index, so it gets a function of its own instead of being repeated in each row. The check on the unknown icon name is separated for the same reason, and then still runs when a real icon is broken.

Two comments need care. The one above kIconNames asks for a "mostly opaque" pixmap, although the check only wants more than 100 opaque pixels out of 1024, so it should state the actual threshold. The one above the cursor test names (0,31) as the hot spot and has to speak of several. No program code is involved, and each expected value comes from a present check or from the documented behaviour of the function under test.

@@ -45,8 +45,8 @@
     WriteBytes(path, one);
 }
 
-// Each name must load as an icon, exist as :/icons/<name>.svg and draw a mostly opaque 32×32
-// pixmap.
+// Each name is a row of everyIconLoadsFromTheResources: it must load as an icon, exist as
+// :/icons/<name>.svg and draw a 32×32 pixmap with more than 100 fully opaque pixels.
 const QStringList kIconNames = {
     QStringLiteral("cartridge"),
     QStringLiteral("dialogue"),
@@ -100,6 +100,34 @@
         QCOMPARE(cell.size(), QSize(16, 16));
         QCOMPARE(cell.pixelColor(1, 1), QColor(200, 100, 0));
         QCOMPARE(cell.pixelColor(0, 0), QColor(10, 20, 30));
+    }
+
+    // A 128×176 picture holds 11 rows of 8 cells. Each data row gives a cell's number and the
+    // place of its top-left pixel in the picture.
+    void aMenuCellIsCutOutAtItsOwnPlace_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("first cell") << 0 << QPoint(0, 0);
+        QTest::newRow("end of the first row") << 7 << QPoint(112, 0);
+        QTest::newRow("start of the second row") << 8 << QPoint(0, 16);
+        QTest::newRow("inside the picture") << 19 << QPoint(48, 32);
+        QTest::newRow("last cell") << 87 << QPoint(112, 160);
+    }
+
+    // The cell's top-left and bottom-right pixels are marked, so a cut that is one pixel off in
+    // any direction misses at least one of them.
+    void aMenuCellIsCutOutAtItsOwnPlace() {
+        QFETCH(int, cell);
+        QFETCH(QPoint, corner);
+        QImage picture(128, 176, QImage::Format_RGB32);
+        picture.fill(QColor(10, 20, 30));
+        picture.setPixelColor(corner, QColor(200, 100, 0));
+        picture.setPixelColor(corner + QPoint(15, 15), QColor(0, 100, 200));
+        const QImage cut = widgets::MenuCellPicture(picture, cell);
+        QCOMPARE(cut.size(), QSize(16, 16));
+        QCOMPARE(cut.pixelColor(0, 0), QColor(200, 100, 0));
+        QCOMPARE(cut.pixelColor(15, 15), QColor(0, 100, 200));
+        QCOMPARE(cut.pixelColor(1, 1), QColor(10, 20, 30));
     }
 
     // A file without the expected marker still loads as one menu with its problem set.
@@ -216,85 +244,139 @@
 
     // A missing folder is kept as given unless currentFolderWhenMissing is set; then the current
     // path is used. With that flag set, an empty folder also falls back to the current path.
+    // A folder that exists is kept even with the flag set.
+    void aMissingStartFolderFallsBackOnlyWhenAskedTo_data() {
+        const QString missing = QStringLiteral("/no/such/folder/here");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("fallBack");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("missing, not asked") << missing << false << missing;
+        QTest::newRow("missing, asked") << missing << true << QDir::currentPath();
+        QTest::newRow("empty, asked") << QString() << true << QDir::currentPath();
+        QTest::newRow("existing, asked") << QDir::tempPath() << true << QDir::tempPath();
+    }
+
     void aMissingStartFolderFallsBackOnlyWhenAskedTo() {
+        QFETCH(QString, folder);
+        QFETCH(bool, fallBack);
+        QFETCH(QString, expected);
         widgets::FileChooserSetup setup;
-        setup.folder = QStringLiteral("/no/such/folder/here");
+        setup.folder = folder;
         setup.patterns = {QStringLiteral("*.smc")};
-        QCOMPARE(widgets::FileChooser(setup).folder(), setup.folder);
-        setup.currentFolderWhenMissing = true;
-        QCOMPARE(widgets::FileChooser(setup).folder(), QDir::currentPath());
-        setup.folder.clear();
-        QCOMPARE(widgets::FileChooser(setup).folder(), QDir::currentPath());
+        setup.currentFolderWhenMissing = fallBack;
+        QCOMPARE(widgets::FileChooser(setup).folder(), expected);
     }
 
     // The folder tree loads in the background, so the test waits up to ten seconds for the start
     // folder to show. The start folder's parent is expanded either way. The start folder itself,
     // which has an inner folder to expand, opens only when openStartFolder is true.
+    void theTreeOpensDownToTheStartFolderAndOpensItOnlyWhenAsked_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("start folder left closed") << false;
+        QTest::newRow("start folder opened") << true;
+    }
+
     void theTreeOpensDownToTheStartFolderAndOpensItOnlyWhenAsked() {
+        QFETCH(bool, open);
         TempDir root;
         const std::filesystem::path start = root / "a" / "b" / "start";
         std::filesystem::create_directories(start / "inner");
-        for (const bool open : {false, true}) {
-            widgets::FileChooserSetup setup;
-            setup.folder = qpath(start);
-            setup.patterns = {QStringLiteral("*.smc")};
-            setup.openStartFolder = open;
-            widgets::FileChooser chooser(setup);
-            chooser.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-            QTRY_VERIFY_WITH_TIMEOUT(chooser.startFolderShown(), 10000);
-            const QModelIndex current = chooser.folderTree()->currentIndex();
-            QVERIFY(chooser.folderTree()->isExpanded(current.parent()));
-            QCOMPARE(chooser.folderTree()->isExpanded(current), open);
-        }
+        widgets::FileChooserSetup setup;
+        setup.folder = qpath(start);
+        setup.patterns = {QStringLiteral("*.smc")};
+        setup.openStartFolder = open;
+        widgets::FileChooser chooser(setup);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QTRY_VERIFY_WITH_TIMEOUT(chooser.startFolderShown(), 10000);
+        const QModelIndex current = chooser.folderTree()->currentIndex();
+        QVERIFY(chooser.folderTree()->isExpanded(current.parent()));
+        QCOMPARE(chooser.folderTree()->isExpanded(current), open);
     }
 
     // Each letter becomes a bracket holding its lower and upper case, digits and the dot stay as
     // they are, and a star goes in front.
+    void caseBlindPatternsSpellOutEachLetter_data() {
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::newRow("letters and a digit")
+            << QStringList{QStringLiteral(".smc"), QStringLiteral(".s1c")}
+            << QStringList{QStringLiteral("*.[sS][mM][cC]"), QStringLiteral("*.[sS]1[cC]")};
+        QTest::newRow("digits alone")
+            << QStringList{QStringLiteral(".001")} << QStringList{QStringLiteral("*.001")};
+        QTest::newRow("no extensions") << QStringList() << QStringList();
+    }
+
     void caseBlindPatternsSpellOutEachLetter() {
-        QCOMPARE(widgets::CaseBlindPatterns({QStringLiteral(".smc"), QStringLiteral(".s1c")}),
-                 (QStringList{QStringLiteral("*.[sS][mM][cC]"), QStringLiteral("*.[sS]1[cC]")}));
+        QFETCH(QStringList, extensions);
+        QFETCH(QStringList, patterns);
+        QCOMPARE(widgets::CaseBlindPatterns(extensions), patterns);
+    }
+
+    void everyIconLoadsFromTheResources_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : kIconNames) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
     }
 
     // More than 100 of the 1024 pixels must be fully opaque, so an icon that draws nothing fails.
-    // An unknown name gives a null icon.
     void everyIconLoadsFromTheResources() {
-        for (const QString& name : kIconNames) {
-            const QIcon icon = widgets::KitIcon(name);
-            QVERIFY2(!icon.isNull(), qPrintable(name));
-            QVERIFY2(!icon.availableSizes().isEmpty(), qPrintable(name));
-            QVERIFY2(QFile::exists(QStringLiteral(":/icons/%1.svg").arg(name)), qPrintable(name));
-            const QImage drawn = widgets::KitPixmap(name).toImage();
-            QCOMPARE(drawn.size(), QSize(32, 32));
-            int opaque = 0;
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    opaque += qAlpha(drawn.pixel(x, y)) == 255 ? 1 : 0;
-                }
+        QFETCH(QString, name);
+        const QIcon icon = widgets::KitIcon(name);
+        QVERIFY(!icon.isNull());
+        QVERIFY(!icon.availableSizes().isEmpty());
+        QVERIFY(QFile::exists(QStringLiteral(":/icons/%1.svg").arg(name)));
+        const QImage drawn = widgets::KitPixmap(name).toImage();
+        QCOMPARE(drawn.size(), QSize(32, 32));
+        int opaque = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                opaque += qAlpha(drawn.pixel(x, y)) == 255 ? 1 : 0;
             }
-            QVERIFY2(opaque > 100, qPrintable(name));
         }
+        QVERIFY2(opaque > 100, qPrintable(QStringLiteral("%1 opaque pixels").arg(opaque)));
+    }
+
+    void anUnknownIconNameGivesANullIcon() {
         QVERIFY(widgets::KitIcon(QStringLiteral("no-such-icon")).isNull());
     }
 
+    // A few pixels well inside flat parts of the drawings.
+    void iconsKeepTheirColours_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("tessel, top left")
+            << QStringLiteral("tessel") << QPoint(0, 0) << QColor(72, 152, 56);
+        QTest::newRow("tessel, bottom right")
+            << QStringLiteral("tessel") << QPoint(31, 31) << QColor(56, 104, 200);
+        QTest::newRow("open") << QStringLiteral("open") << QPoint(16, 18) << QColor(230, 190, 80);
+        QTest::newRow("help") << QStringLiteral("help") << QPoint(6, 16) << QColor(60, 170, 70);
+        QTest::newRow("cartridge")
+            << QStringLiteral("cartridge") << QPoint(16, 22) << QColor(200, 40, 40);
+    }
+
     void iconsKeepTheirColours() {
-        // A few pixels well inside flat parts of the drawings.
-        QCOMPARE(widgets::KitPixmap(QStringLiteral("tessel")).toImage().pixelColor(0, 0),
-                 QColor(72, 152, 56));
-        QCOMPARE(widgets::KitPixmap(QStringLiteral("tessel")).toImage().pixelColor(31, 31),
-                 QColor(56, 104, 200));
-        QCOMPARE(widgets::KitPixmap(QStringLiteral("open")).toImage().pixelColor(16, 18),
-                 QColor(230, 190, 80));
-        QCOMPARE(widgets::KitPixmap(QStringLiteral("help")).toImage().pixelColor(6, 16),
-                 QColor(60, 170, 70));
-        QCOMPARE(widgets::KitPixmap(QStringLiteral("cartridge")).toImage().pixelColor(16, 22),
-                 QColor(200, 40, 40));
-    }
-
-    // The hot spot given, (0,31), is kept, and the cursor's pixmap is 32×32.
+        QFETCH(QString, name);
+        QFETCH(QPoint, pixel);
+        QFETCH(QColor, colour);
+        QCOMPARE(widgets::KitPixmap(name).toImage().pixelColor(pixel), colour);
+    }
+
+    void theCursorKeepsItsHotSpot_data() {
+        QTest::addColumn<QPoint>("hotSpot");
+        QTest::newRow("bottom left") << QPoint(0, 31);
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("middle") << QPoint(16, 16);
+    }
+
+    // The hot spot given is kept, and the cursor's pixmap is 32×32 wherever the hot spot lies.
     void theCursorKeepsItsHotSpot() {
-        const QCursor cursor = widgets::KitCursor(QStringLiteral("paintbrush"), 0, 31);
-        QCOMPARE(cursor.hotSpot(), QPoint(0, 31));
+        QFETCH(QPoint, hotSpot);
+        const QCursor cursor =
+            widgets::KitCursor(QStringLiteral("paintbrush"), hotSpot.x(), hotSpot.y());
+        QCOMPARE(cursor.hotSpot(), hotSpot);
         QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
     }
 
@@ -310,13 +392,23 @@
         QCOMPARE(splash.grab().toImage().pixelColor(150, 100), QColor(1, 2, 3));
     }
 
-    // Index 7 gives the same colour as index 2.
+    void solidityHasThreePictures() { QCOMPARE(widgets::kSolidityPictures, 3); }
+
+    // Indexes past the last picture, 3 and 7 here, give the same colour as index 2.
+    void solidityHasThreeColours_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("0, white") << 0 << QColor(255, 255, 255);
+        QTest::newRow("1, black") << 1 << QColor(0, 0, 0);
+        QTest::newRow("2, orange") << 2 << QColor(255, 102, 0);
+        QTest::newRow("3, just past the last") << 3 << QColor(255, 102, 0);
+        QTest::newRow("7, well past the last") << 7 << QColor(255, 102, 0);
+    }
+
     void solidityHasThreeColours() {
-        QCOMPARE(widgets::kSolidityPictures, 3);
-        QCOMPARE(widgets::SolidityColour(0), QColor(255, 255, 255));
-        QCOMPARE(widgets::SolidityColour(1), QColor(0, 0, 0));
-        QCOMPARE(widgets::SolidityColour(2), QColor(255, 102, 0));
-        QCOMPARE(widgets::SolidityColour(7), QColor(255, 102, 0));
+        QFETCH(int, picture);
+        QFETCH(QColor, colour);
+        QCOMPARE(widgets::SolidityColour(picture), colour);
     }
 };
 
